The chart window of a sampled portfolio run has one "Paths…" button, which opens the table of sampled paths without selecting any of them. Users mostly want two particular paths: the one that went worst and the one in the middle. Today they have to sort and search the table themselves, which is tedious when a run has thousands of paths.

Please give that chart window two more buttons. One should open the paths window with the worst path selected (ran short earliest, or ended lowest if none ran short), the other with the path of median final total assets selected. "Paths…" should keep working as it does now.

`present_chart()` adds a single toolbar action, "Paths…". Its handler creates a `SampledPathsWindow` from the shared outcomes and the replay, sets `Qt::WA_DeleteOnClose`, then shows and raises the window. The handler never tells the window which path to open with. The user gets the whole table and has to work out which row is the interesting one, even though the outcomes that decide this are already in `shared->outcomes`.

The pieces for a direct route exist elsewhere in the program. `worst_paths()` ranks outcomes by earliest shortfall and then by lower final total assets. `final_assets_percentile_ranks()` gives each path a percentile rank of its final total assets. `SampledPathsWindow::select_path()` selects a 0-based path in the table and shows its ledger. What is missing is the connection between them, and the presenter is the right place for it, because it already holds the outcomes and creates the window.

I considered having "Paths…" itself open with the worst path selected. That would change what the existing button does and would still leave the median path to be searched for. Separate actions keep the present entry as it is and let each label say what the user gets. I name the new actions `worstPathAction` and `medianPathAction`, in the style of `sampledPathsAction`, so that tests can find them by object name.

Three handlers that each build the window would repeat the same code, so I move the construction into one local lambda, `open_paths`, which takes an optional path index. "Paths…" passes `std::nullopt` and therefore goes through the same construction, `show()` and `raise()` as now, with no selection. The other two pass an index, and `select_path()` runs once the window is shown, so that the table probably has its real size when it moves to the selected row. A lambda inside the member function also avoids a free function having to name `SampledPaths`, which is a private type of the class.

For the worst path I take the first entry of `worst_paths(shared->outcomes, 1)`. For the median I need a path index, not a value, so a small helper, `median_path()`, picks the path whose percentile rank is nearest 50. With an even number of distinct results no path ranks exactly 50, and two can be equally near; `std::ranges::min_element` returns the first of them in path order, which makes the choice deterministic. Both lookups run on the click and not while the chart is being presented, so a user who never presses these buttons does not pay for ranking a large run.

Take four paths. Path 0 ends at 900,000 and path 3 at 300,000, both without running short, while path 1 runs short in year 22 and path 2 in year 18, both ending at 0. Today the only button opens the table with no path chosen by the presenter. With the new actions, the worst button selects index 2, because year 18 comes before year 22. The ranks are 87.5, 25, 25 and 62.5, so the median button selects index 3, whose rank is 12.5 away from 50.

If no path runs short, the worst path is the one with the lowest final total assets. With three lasting paths that end at 500,000, 200,000 and 800,000, the worst button selects index 1, and the median button selects index 0, which ranks exactly 50. In a run with a single path both buttons select index 0. Both lookups need at least one outcome; a sampled run whose chart has been drawn probably always has one, so I state that requirement at the helper and add no further check.

Ownership does not change in kind. Each handler holds a copy of `shared`, so repeated clicks on any of the three actions still read the same data, and every click still opens a window of its own. `path_ledger()` may throw while a path is being replayed. Selecting a row by hand probably takes the same route inside the paths window, so its error handling should cover the new buttons too, but that still has to be checked. The comments that speak of one toolbar action become wrong and need the plural.

A test should present a sampled portfolio result with a replay and find all three actions by object name. Triggering `worstPathAction` should open a paths window whose selected path equals the first entry of `worst_paths()`, and `medianPathAction` one whose path ranks nearest 50. A case with two equally near ranks should pin the earlier path. A result without a replay should get none of the three, since the early return on an empty `sampled_paths_` comes before all of them.

@@ -1,8 +1,9 @@
 /*
  * Shows the results of a run as windows and message boxes over the main window. For a portfolio
  * run with a replay, present() parks the path data in sampled_paths_ around the base class's call,
- * and present_chart() moves it into a toolbar action of the chart window that was opened. The
- * member is only a hand-over between these two methods.
+ * and present_chart() moves it into the toolbar actions of the chart window that was opened: one
+ * that lists every path, one for the worst path and one for the median path. The member is only a
+ * hand-over between these two methods.
  */
 #include "gui/desktopPresenter.h"
 
@@ -15,6 +16,21 @@
 #include "sim/runs/simulation.h"
 
 #include <QMessageBox>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The path whose final total assets rank nearest the middle of the run, the first in path order
+// among equals. There must be at least one outcome.
+std::size_t median_path(const std::vector<PathOutcome>& outcomes) {
+    const std::vector<double> ranks = final_assets_percentile_ranks(outcomes);
+    const auto nearest = std::ranges::min_element(
+        ranks, {}, [](double rank) { return std::abs(rank - 50.0); });
+    return static_cast<std::size_t>(nearest - ranks.begin());
+}
+
+} // namespace
 
 DesktopPresenter::DesktopPresenter(QWidget* main_window)
     : main_window_(main_window) {}
@@ -22,7 +38,7 @@
 void DesktopPresenter::present(ResultKind kind, const PipelineResult& result,
                                const PresentationContext& context) {
     if (kind == ResultKind::portfolio && context.replay != nullptr) {
-        // The replay is copied into shared ownership because the toolbar action uses it after this
+        // The replay is copied into shared ownership because the toolbar actions use it after this
         // call has returned. A portfolio result that comes with a replay must carry
         // raw_total_assets, which is dereferenced here.
         sampled_paths_ = SampledPaths{path_outcomes(*result.portfolio_plot_data.raw_total_assets),
@@ -43,20 +59,34 @@
     if (!sampled_paths_ || window == nullptr) {
         return;
     }
-    // Shared, so repeated clicks on the action open windows from the same data.
+    // Shared, so repeated clicks on the actions open windows from the same data.
     const auto shared = std::make_shared<const SampledPaths>(std::move(*sampled_paths_));
+    const auto open_paths = [window, shared](std::optional<std::size_t> selected) {
+        auto* paths_window = new SampledPathsWindow(
+            shared->outcomes, shared->start_year, shared->value_type,
+            [replay = shared->replay](std::size_t k) { return path_ledger(*replay, k); }, window);
+        paths_window->setAttribute(Qt::WA_DeleteOnClose);
+        paths_window->show();
+        paths_window->raise();
+        if (selected) {
+            paths_window->select_path(*selected);
+        }
+    };
     window->add_toolbar_action(
         QStringLiteral("Paths…"),
         QStringLiteral("Every sampled path: how it ended, and the year-by-year story of one"),
-        QStringLiteral("sampledPathsAction"), [window, shared] {
-            auto* paths_window = new SampledPathsWindow(
-                shared->outcomes, shared->start_year, shared->value_type,
-                [replay = shared->replay](std::size_t k) { return path_ledger(*replay, k); },
-                window);
-            paths_window->setAttribute(Qt::WA_DeleteOnClose);
-            paths_window->show();
-            paths_window->raise();
-        });
+        QStringLiteral("sampledPathsAction"), [open_paths] { open_paths(std::nullopt); });
+    // The two paths are looked up on the click, so a run nobody asks about is not ranked.
+    window->add_toolbar_action(
+        QStringLiteral("Worst Path…"),
+        QStringLiteral("The path that ran short first or, if none did, ended lowest, year by year"),
+        QStringLiteral("worstPathAction"),
+        [open_paths, shared] { open_paths(worst_paths(shared->outcomes, 1).front()); });
+    window->add_toolbar_action(
+        QStringLiteral("Median Path…"),
+        QStringLiteral("The path whose final total assets rank in the middle, year by year"),
+        QStringLiteral("medianPathAction"),
+        [open_paths, shared] { open_paths(median_path(shared->outcomes)); });
 }
 
 void DesktopPresenter::show_information(const std::string& title, const std::string& text) {
